When a function takes arguments named at each call site, an input its parameter table lacks can be given the same argument index as another input of that call. One of the two values is then silently lost. Inputs the table lacks should get an index that no other input of the call uses. Calls without such a clash must keep the indices they have today.

For a member that the parameter table lacks, ZeltoCopyRegistersToArguments skips it unless m_bDynamicSignature is set, and otherwise uses k = nSet. nSet starts at 0 and probably grows by one per member transferred, so it is a count, not an index known to be free. It equals the next free index when the named members of the table fill 0, 1, 2 and so on, before the first unlisted one, but not in every table.

Two inputs show the clash. With a at index 0, c at index 2 and then an unlisted x, nSet is 2 when x arrives, so x goes to index 2 and replaces c. With x first and a at index 0 second, x takes index 0 and a is then written over it. In both cases the call goes ahead with one value fewer, and this code reports nothing.

I considered tracking the highest index used so far and placing x one past it. That repairs the first input but not the second, because a member that comes later can still claim the index already given to x. It would also move x in a call that works today: with only c at index 2 before it, x now goes to index 1, and I want to keep that. So I collect the indices the table's members claim by name before the loop starts, then give each unlisted member the first unclaimed index from nSet upwards. That index is marked as claimed too, because an unlisted member that was moved up could otherwise meet the next one. For the first input x now gets 3, and for the second x gets 1 while a keeps 0. When nSet was free anyway, the result is still nSet.

The claimed indices fit in a 64-bit mask, the same form that IsVariantArgument reads. Indices of 64 and above are not tracked, which is harmless because a frame holds at most 16 arguments and refuses higher indices with a report. In a sparse call an unlisted member may therefore be pushed past the last slot and reported, where before it would have silently replaced another value. The extra pass over the table runs only for dynamic signatures. Fixed signatures, and calls without a binding, get an empty mask and never use it. The lookup goes through ParameterIndex with a position hint of its own, so the main loop's hint is not disturbed.

A test should cover an unlisted member after a gap in the named indices, one before a named member, and two unlisted members ahead of named ones at 0 and 1, which should land at 2 and 3. It should also pin the unchanged cases: a dense, ordered table, a table with no listed names, and c at index 2 followed by x, which stays at index 1. Each case should check every argument's value, not just the moved one.

@@ -40,6 +40,32 @@
 	return pIndex->GetBasicType() == OV3_BASIC_INT ? int32_t( pIndex->GetPayload() ) : pIndex->GetInt();
 }
 
+// The argument indices the table's members have in the binding's parameter table, as a mask (bit k: index k).
+uint64_t NamedArgumentMask( const COV3Table &table, const Orvane3 &indices )
+{
+	uint64_t nMask = 0;
+	uint32_t nHint = 0;
+	for ( int32_t i = 0; i < int32_t( table.Count() ); ++i )
+	{
+		const COV3MemberName name( table.Token( i ), -1, "" );
+		const int32_t k = ParameterIndex( indices, name, nHint );
+		if ( k >= 0 && k < 64 )
+			nMask |= uint64_t( 1 ) << k;
+	}
+	return nMask;
+}
+
+// The first index from k (not negative) on that is not in the mask; it is then added to the mask. Indices from 64 on
+// are not tracked: no frame holds that many arguments.
+int32_t TakeFreeArgument( uint64_t &nTakenMask, int32_t k )
+{
+	while ( k < 64 && ( ( nTakenMask >> k ) & 1 ) != 0 )
+		++k;
+	if ( k < 64 )
+		nTakenMask |= uint64_t( 1 ) << k;
+	return k;
+}
+
 bool IsVariantArgument( uint64_t nVariantMask, int32_t k )
 {
 	return k >= 0 && k < 64 && ( ( nVariantMask >> k ) & 1 ) != 0;
@@ -123,6 +149,8 @@
 	const bool bNamed = !frame.GetSignature();
 	uint32_t nHint = 0;
 	int32_t nSet = 0;
+	// Members the parameter table lacks must not share an index with those it places, earlier or later in the map.
+	uint64_t nTakenMask = pArgs && pArgs->m_bDynamicSignature ? NamedArgumentMask( *pTable, pArgs->m_ArgIndices ) : 0;
 	for ( int32_t i = 0; i < int32_t( pTable->Count() ); ++i )
 	{
 		const COV3MemberName name( pTable->Token( i ), -1, bNamed ? table.GetMemberNameText( i ) : "" );
@@ -138,7 +166,7 @@
 		{
 			if ( !pArgs->m_bDynamicSignature )
 				continue;
-			k = nSet;
+			k = TakeFreeArgument( nTakenMask, nSet );
 		}
 		const CZeltoValueFullType &registerType = registers.GetRegisterType( r );
 		if ( IsVariantArgument( pArgs->m_nVariantArgMask, k ) && registerType.m_nType != ZVAL_VARIANT )
